When a test leaves a window behind, the shared-state reset clears its pointer or open flag without a word, so the missing clean-up goes unnoticed while the window itself may live on. I want an opt-in report. With the environment variable `TEST_REPORT_WINDOWS` set to 1, each reset should name on standard error which of these it still finds set: the pointers to the main window, the ladder window and the palette, and the open flags of the transfer window and the six block parameter windows. Without the variable the reset stays silent, and in both cases it resets the same state as today.

The reset puts the pointers behind `model::MainWindow()`, `editor::LadderWindow()` and `editor_menus::PaletteWindow()` back to null, and the comment above those lines says that nothing is deleted, so the code that created a window still has to destroy it. That is a rule for test authors, but nothing tells them when they break it. The assignment of `nullptr` also removes the only evidence, because afterwards a forgotten window and a properly destroyed one look alike.

The same happens to two other traces of a window. `editor::CurrentBlocks` holds six flags that the block parameter windows set while they are loaded, and `comm::TransferProgress` holds `TransferFormOpen` for the transfer window. Both structs are replaced by new objects in a single assignment. If a test forgets to unload the timer window, `TimerFormOpen` goes from true to false at the next reset, and the widget probably stays in memory.

The reset is the right place for the report, because it is the last moment at which the old values still exist, and it already touches each of them. A check in every fixture's tear-down would have to be repeated there, and it would miss tests without a fixture. So I read each value directly before the line that overwrites it, and I leave those assignments as they are.

I make the report opt-in and not a failure. Some tests may plant a pointer or an open flag on purpose and rely on the next reset to remove it, which is legitimate today. Turning that into a failure would break tests that are correct by the present rules. A line on standard error, written only on request, helps the person who is hunting a leftover and changes nothing for everybody else.

The switch has to be an environment variable, because `ResetSharedState` takes no arguments and its callers, the listener as well as several fixtures, call it that way. I read it with `qEnvironmentVariableIntValue`, since the program is already built on Qt. That function gives 0 for an unset variable and for text that is not a number, so only a value that reads as 1 turns the report on. The variable is looked up only after a leftover has been found, so an ordinary reset costs a few comparisons more.

I limit the report to windows. `model::ProgramData` has an equality operator, so I could also report a changed program, but changing the program is what many tests are for, and removing such changes is the purpose of the reset. Those lines would bury the interesting ones. A window still registered or still marked open is different, because the reset does not finish the clean-up for it.

Take a test that ends with `editor::LadderWindow()` non-null and `TimerFormOpen` true. Under the present lines the next reset makes them null and false and prints nothing. Under the new lines, with `TEST_REPORT_WINDOWS` set to 1, it prints "shared state reset: CurrentBlocks::TimerFormOpen is still set" and then "shared state reset: editor::LadderWindow() is still set", and both values end up null and false as before. With the variable unset, or set to 0, the output is empty again.

The wording needs some care. The reset runs at the start of a test, so the line probably appears in the output of the test that follows the careless one. Some fixtures call the reset a second time, and that call reports only what has been set since the first call, because the first has already cleared the rest. The message therefore says only what is still set and names no culprit, and the comment on `reportIfSet` tells the reader to look at what ran before. Leftovers can only show when several tests share one process, and what the last test leaves is not reported unless another reset follows it.

The pointers must be compared and never dereferenced, because a leftover pointer may refer to a window that has already been destroyed. Comparing with `nullptr` is enough for the report. The six block flags have to be listed by name, although the structs are otherwise assigned whole so that new fields need no attention. For this reason I extend the comment on `ResetSharedState`: a new window pointer or open flag needs its own report call as well as its reset.

A test should set the variable to 1, plant a non-null main window pointer and one block flag, call the reset while capturing standard error, and expect exactly the two matching lines and both values cleared. A second reset straight afterwards should print nothing. Repeating the case with the variable unset should give no output and the same cleared values. Such a test must restore the variable when it ends, since the environment is process-wide too and the reset does not touch it.

@@ -4,6 +4,9 @@
  * nearly every line assigns a fresh value through an accessor to the single shared object behind
  * it. The SharedStateAtRest listener in test_main.cpp calls it at the start of each test, after
  * PerTestEnvironment has set up folders and handlers.
+ *
+ * Run the tests with TEST_REPORT_WINDOWS=1 to have each reset name, on standard error, the window
+ * pointers and open flags that it finds still set.
  */
 #include "support/shared_state.h"
 
@@ -50,8 +53,37 @@
 #include "shell/main_module.h"
 #include "textmsg/text_state.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace testsupport {
 namespace {
+
+// The environment variable that turns the report of leftover windows on when its value is 1.
+constexpr const char* kReportWindowsVariable = "TEST_REPORT_WINDOWS";
+
+// Names one window pointer or open flag that is still set when the reset reaches it. Must be called
+// before the line that resets the value. It only reports and never fails a test, because a test may
+// plant such a value on purpose. The reset runs as a test starts, so the cause is usually found in
+// what ran before that test.
+void reportIfSet(const char* name, bool set) {
+    if (!set || qEnvironmentVariableIntValue(kReportWindowsVariable) != 1)
+        return;
+    std::fprintf(stderr, "shared state reset: %s is still set\n", name);
+}
+
+// Each block parameter window sets its flag while it is loaded, so a flag that is still set points
+// to a window that was never unloaded.
+void reportOpenBlockWindows() {
+    const editor::CurrentBlocks& blocks = editor::currentBlocks();
+    reportIfSet("CurrentBlocks::TimerFormOpen", blocks.TimerFormOpen);
+    reportIfSet("CurrentBlocks::CounterFormOpen", blocks.CounterFormOpen);
+    reportIfSet("CurrentBlocks::AnalogFormOpen", blocks.AnalogFormOpen);
+    reportIfSet("CurrentBlocks::TimeSwitchFormOpen", blocks.TimeSwitchFormOpen);
+    reportIfSet("CurrentBlocks::CompareFormOpen", blocks.CompareFormOpen);
+    reportIfSet("CurrentBlocks::HourMeterFormOpen", blocks.HourMeterFormOpen);
+}
 
 // Whole objects are assigned rather than single fields, so a field added to one of these structs
 // later is reset without a change here.
@@ -91,12 +123,15 @@
     comm::linkState() = comm::LinkState{};
     comm::linkTiming() = comm::LinkTiming{};
     comm::identificationState() = comm::IdentificationState{};
+    // The transfer window's open flag is lost with the old object, so it is read first.
+    reportIfSet("TransferProgress::TransferFormOpen", comm::transferProgress().TransferFormOpen);
     comm::transferProgress() = comm::TransferProgress{};
     device::deviceSettings() = device::DeviceSettings{};
 }
 
 void resetWindowState() {
     editor::editorState() = editor::EditorState{};
+    reportOpenBlockWindows();
     editor::currentBlocks() = editor::CurrentBlocks{};
     editor::ladderColours() = editor::LadderColours{};
     // Emptied in place, where the neighbouring lines assign a new object.
@@ -128,6 +163,10 @@
     run_windows::monitorFrameLinks() = run_windows::MonitorFrameLinks{};
     // Only the pointers are cleared. Nothing is deleted here, so the code that created a window
     // still has to destroy it.
+    // The report compares the pointers and never follows them: a window may already be destroyed.
+    reportIfSet("model::MainWindow()", model::MainWindow() != nullptr);
+    reportIfSet("editor::LadderWindow()", editor::LadderWindow() != nullptr);
+    reportIfSet("editor_menus::PaletteWindow()", editor_menus::PaletteWindow() != nullptr);
     model::MainWindow() = nullptr;
     editor::LadderWindow() = nullptr;
     editor_menus::PaletteWindow() = nullptr;
@@ -136,7 +175,8 @@
 } // namespace
 
 // Nothing finds shared state automatically: a new process-wide object must be added to one of
-// these helpers, or its value carries over from test to test.
+// these helpers, or its value carries over from test to test. A new window pointer or open flag also
+// needs its own reportIfSet call before the line that resets it, or TEST_REPORT_WINDOWS misses it.
 void ResetSharedState() {
     resetPlatformState();
     resetModelState();
